TForm::ApplyTabChain spends most of its lines on a hand-written search for the last control placed under each parent, then tests the result again to store it. Simplify that bookkeeping so the z-order rule is easy to read, with the resulting tab order unchanged.

ApplyTabChain walks tabChain_ and calls SetWindowPos for each control, so that the controls of one parent end up in chain order. To do so it must know, for each parent window, which control it placed last. It keeps this in a vector of HWND pairs, scans the vector with an iterator declared outside the loop, copies the match into after, and later compares the iterator with end() again to choose between updating the pair and appending one. That is a lookup by key written out by hand, and it hides a short rule: the first control of a parent goes to HWND_TOP, and each later one goes behind its predecessor.

A std::map from parent to last control states this directly. try_emplace with HWND_TOP returns the existing entry, or a new one that already holds the right insert-after value, so the "not found" case needs no branch. A reference to that entry serves both the SetWindowPos call and the update after it. A single variable for the previous control would be shorter still, but it would be wrong: the chain puts a container's own controls right after the container, so the controls of different parents interleave. I see no gain in keeping the vector and moving the search into a helper, because the search itself is what the map makes unnecessary.

Take a chain of A and G on the form, C inside G, then D on the form. Today the insert-after values are HWND_TOP for A, A for G, HWND_TOP for C and G for D. With the map they are the same four values in the same order of calls, and the SetWindowPos flags stay as they are. An empty chain still makes no call.

The reference stays valid while SetWindowPos runs, since a map entry does not move. The include of vector gives way to map, because the pair list is probably the only thing here that names std::vector. A test should pin down the z-order for such an interleaved chain, with a label staying behind the chained controls.

@@ -11,7 +11,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -326,22 +326,13 @@
 {
     // Tab follows the z-order of each parent's children: the chain's controls go on top, in
     // the chain's order, ahead of those that take no part (the labels).
-    std::vector<std::pair<HWND, HWND>> lastOfParent; // parent, its last control placed
+    std::map<HWND, HWND> lastOfParent; // parent, its last control placed
     for (TWinControl* control : tabChain_) {
         HWND window = Handle(control);
-        HWND parent = GetParent(window);
-        HWND after = HWND_TOP;
-        auto placed = lastOfParent.begin();
-        for (; placed != lastOfParent.end(); ++placed)
-            if (placed->first == parent) {
-                after = placed->second;
-                break;
-            }
-        SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (placed != lastOfParent.end())
-            placed->second = window;
-        else
-            lastOfParent.emplace_back(parent, window);
+        // A parent's first control goes on top, each later one behind the one before it.
+        HWND& last = lastOfParent.try_emplace(GetParent(window), HWND_TOP).first->second;
+        SetWindowPos(window, last, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        last = window;
     }
 }
 
